The tests for string formatting check CString thoroughly but barely touch CStringA. The one narrow format they try is %s|%S, so a mistake that only affects narrow formats could go unnoticed. Please cover CStringA as well: the width prefixes and character letters, a string printed into itself, null and missing arguments, unknown letters, precision on unterminated text, the integer sizes, and argument lists. The existing comparisons with the C library for integers and reals should also run for narrow strings. The wide checks must stay as strict as they are.

CString and CStringA are the same class template, CStringT, made once for wchar_t and once for char. The formatter beneath them, format_text, is also a template over the character type. The tests exercise the wide version closely, but the only narrow format among them is "%s|%S" with "narrow" and L"wide", which must give "narrow|wide". That single check shows that the two letters swap their meanings and says almost nothing else about the narrow version.

The gap matters because the letters do not mean the same thing in both versions. The formatting header says that %s and %c take wide text in a wide format and narrow text in a narrow one, with %S and %C the other way round, while h, l and w fix the width. Any code that decides this depends on the character type. A mistake in that decision can leave every wide check passing while CStringA prints the wrong thing.

The present narrow check declares a CStringA, calls Format on it and compares the result in a separate statement. That is acceptable once, but repeating it for dozens of cases would bury the formats and their expected texts. The wide checks call formatted and compare in one expression, so I want narrow checks to read the same way. I therefore add an overload of formatted that takes an LPCSTR and returns a CStringA, and an overload of formatted_list that does the same through FormatV.

I considered separate names for the narrow helpers, but the type of the format already says which one is meant. A wide literal does not convert to LPCSTR and a narrow literal does not convert to LPCWSTR, so no call can be ambiguous. A CString passed as the format also still selects the wide helper, because it converts only to a pointer to wide characters. The existing calls therefore keep their meaning without any change.

Another option is to make the tests typed, so that each body runs once per character type. That would need every literal in two forms, through a macro or a conversion. It would also fit badly with the letters that swap, since the arguments for %s and %S have to change places. Plain additional checks with literals are longer, but anyone reading a failure sees the exact format and the exact expected text.

For the width letters, I replace the old narrow check with a stronger one that begins with the same two specifications. "%s|%S|%hs|%ls|%ws" with "narrow", L"wide", "hs", L"ls" and L"ws" must give "narrow|wide|hs|ls|ws". The old assertion is contained in it, so nothing is lost. Beside it, "%c%C%hc%lc" with 'a', L'b', 'c' and L'd' must give "abcd", which covers single characters as well as texts.

A string that is an argument of its own Format is a separate risk, because the result has to be complete before the old text goes away. The wide test ends at "abc-abc(abc-abc)", and I repeat the sequence with a CStringA. It passes both the object and its GetString pointer to Format, then passes the object to AppendFormat. The raw pointer is the more delicate argument, since it holds no share of the characters by itself.

A new test gathers the forgiving behaviour of narrow formats. A null LPCSTR prints "(null)", and with precision 3 it prints "(nu". "%s %d" without arguments gives "(null) 0", and 42 passed for %s also gives "(null)". For %n the format "%d%n%d" with 1, nullptr and 2 gives "12". Text of the other width is printed as what it is, so "%s %S" with L"wide" and "narrow" gives "wide narrow". These results follow the documented rules for arguments whose types are known, so the check on text of the other width belongs to Format and not to FormatV, which cannot know the types.

The same test covers "%y %" and "100%% %5", where unknown or unfinished specifications are copied as they stand. It also formats a char array of three characters without a closing zero using "%.3s" and expects "abc". An implementation that measured the text before applying the precision would read past the array. A plain comparison might not always notice that, but a run with a memory checker would, so the unterminated array is worth having.

Integer sizes get a narrow test of their own, because the C library comparison uses plain int values and cannot reach them. %ld reads 32 bits, so 0x1'0000'0002 prints as 2. %hd keeps the low 16 bits of 70000, which is 4464, and %hhd keeps the low 8 bits of 300, which is 44. The 64-bit extremes, the size_t letters and %p are there too. Their expected values are written out, since the C library's own answer for %ld or %p depends on the system.

In the two loops, snprintf already produces a narrow text in expected. I compare the new narrow overload directly with CStringA(expected), using the same format and value, right after that text is made. The loops thereby cover every listed flag, width and precision for narrow formats without a second table that could drift from the first. The failure message starts with "narrow", so it can be told apart from the wide one for the same format and value.

Finally, the argument list test needs a narrow counterpart, because FormatV fetches arguments by what the format says and not by known types. If %s and %S were confused there, the pointers would be read with the wrong character width. With "n" for %s and L"w" for %S, the long format must start with "n w" and otherwise match the wide result. The format with a * width must again give "  7|1|ff". Only the tests change, so nothing that programs call behaves differently.

@@ -26,6 +26,23 @@
     return s;
 }
 
+// The same two for narrow strings; the type of the format picks the overload.
+template <class... Args>
+CStringA formatted(LPCSTR format, Args... args) {
+    CStringA s;
+    s.Format(format, args...);
+    return s;
+}
+
+CStringA formatted_list(LPCSTR format, ...) {
+    CStringA s;
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
 }  // namespace
 
 TEST(StringFormat, PrintsStringsOfBothWidths) {
@@ -34,10 +51,11 @@
     EXPECT_EQ(formatted(L"%s|%S|%hs|%ls|%ws", L"wide", "narrow", "hs", L"ls", L"ws"),
               L"wide|narrow|hs|ls|ws");
     EXPECT_EQ(formatted(L"%c%C%hc%lc", L'a', 'b', 'c', L'd'), L"abcd");
-    CStringA narrow;
-    // In a narrow string the meanings swap: %s is narrow and %S wide.
-    narrow.Format("%s|%S", "narrow", L"wide");
-    EXPECT_EQ(narrow, "narrow|wide");
+    // In a narrow string the meanings swap: %s and %c are narrow and %S and %C wide; the prefixes
+    // mean what they mean in a wide one.
+    EXPECT_EQ(formatted("%s|%S|%hs|%ls|%ws", "narrow", L"wide", "hs", L"ls", L"ws"),
+              "narrow|wide|hs|ls|ws");
+    EXPECT_EQ(formatted("%c%C%hc%lc", 'a', L'b', 'c', L'd'), "abcd");
 }
 
 TEST(StringFormat, TakesStringObjectsAsTheyAre) {
@@ -55,6 +73,12 @@
     EXPECT_EQ(s, L"abc-abc");
     s.AppendFormat(L"(%s)", s);
     EXPECT_EQ(s, L"abc-abc(abc-abc)");
+    // The same holds for a narrow string.
+    CStringA narrow("abc");
+    narrow.Format("%s-%s", narrow, narrow.GetString());
+    EXPECT_EQ(narrow, "abc-abc");
+    narrow.AppendFormat("(%s)", narrow);
+    EXPECT_EQ(narrow, "abc-abc(abc-abc)");
 }
 
 TEST(StringFormat, NullTextsAndMissingArgumentsAreSafe) {
@@ -102,6 +126,33 @@
     EXPECT_EQ(formatted(L"%p", reinterpret_cast<void*>(0xABCD)), L"000000000000ABCD");
 }
 
+TEST(StringFormat, NarrowFormatsAreAsForgivingAsWideOnes) {
+    // Null texts, missing arguments, an integer given for %s, and %n.
+    EXPECT_EQ(formatted("%s", static_cast<LPCSTR>(nullptr)), "(null)");
+    EXPECT_EQ(formatted("%.3s", static_cast<LPCSTR>(nullptr)), "(nu");
+    EXPECT_EQ(formatted("%s %d"), "(null) 0");
+    EXPECT_EQ(formatted("%s", 42), "(null)");
+    EXPECT_EQ(formatted("%d%n%d", 1, nullptr, 2), "12");
+    // A text of the other width is printed as what it is.
+    EXPECT_EQ(formatted("%s %S", L"wide", "narrow"), "wide narrow");
+    // Unknown letters and specifications cut off by the end of the format are copied.
+    EXPECT_EQ(formatted("%y %", 1), "%y %");
+    EXPECT_EQ(formatted("100%% %5", 1), "100% %5");
+    // With precision 3, only three characters of an array lacking a closing zero are read.
+    const char open_end[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(formatted("%.3s", static_cast<const char*>(open_end)), "abc");
+    EXPECT_EQ(formatted("[%5.2s][%-5.2s]", "xyz", "xyz"), "[   xy][xy   ]");
+}
+
+TEST(StringFormat, NarrowFormatsReadTheSameIntegerSizes) {
+    // %ld reads 32 bits here too, %hd keeps 16 and %hhd 8; %I64d and %lld read all 64.
+    EXPECT_EQ(formatted("%d %ld %hd %hhd", -1, 0x1'0000'0002LL, 70000, 300), "-1 2 4464 44");
+    EXPECT_EQ(formatted("%I64d %lld %I32d", LLONG_MIN, LLONG_MAX, -5),
+              "-9223372036854775808 9223372036854775807 -5");
+    EXPECT_EQ(formatted("%zu %Iu", size_t{1} << 40, size_t{1} << 40), "1099511627776 1099511627776");
+    EXPECT_EQ(formatted("%p", reinterpret_cast<void*>(0xABCD)), "000000000000ABCD");
+}
+
 TEST(StringFormat, AgreesWithTheCLibraryOnIntegers) {
     // Each integer format is compared with snprintf over zero, small, negative and extreme values.
     for (const char* letters : {"d",  "5d", "-5d|", "05d", "+d", " d",    ".3d", "8.3d",  "08.3d", ".0d", "x",
@@ -110,6 +161,8 @@
         for (int value : {0, 1, -1, 42, -12345, INT_MAX, INT_MIN}) {
             char expected[64];
             std::snprintf(expected, sizeof expected, format.c_str(), value);
+            EXPECT_EQ(formatted(format.c_str(), value), CStringA(expected))
+                << "narrow " << format << " of " << value;
             EXPECT_EQ(formatted(CString(format.c_str()), value), CString(expected))
                 << format << " of " << value;
         }
@@ -131,6 +184,8 @@
               4.9406564584124654e-324, 100000.0, 999998.5, 0.0001, HUGE_VAL, -HUGE_VAL}) {
             char expected[1024];
             std::snprintf(expected, sizeof expected, format.c_str(), value);
+            EXPECT_EQ(formatted(format.c_str(), value), CStringA(expected))
+                << "narrow " << format << " of " << value;
             EXPECT_EQ(formatted(CString(format.c_str()), value), CString(expected))
                 << format << " of " << value;
         }
@@ -171,4 +226,8 @@
               L"w n -3 5 2.50 c 0000000000000000 %");
     // 65537 under %hd keeps its low 16 bits, 1.
     EXPECT_EQ(formatted_list(L"%*d|%hd|%llx", 3, 7, 65537, 255LL), L"  7|1|ff");
-}
+    // In a narrow format the list holds a narrow text for %s and a wide one for %S.
+    EXPECT_EQ(formatted_list("%s %S %d %I64d %.2f %c %p %%", "n", L"w", -3, 5LL, 2.5, 'c', nullptr),
+              "n w -3 5 2.50 c 0000000000000000 %");
+    EXPECT_EQ(formatted_list("%*d|%hd|%llx", 3, 7, 65537, 255LL), "  7|1|ff");
+}
